In the keyword pass tests, a failed set-up does not end the test that depends on it. If preparing a card fails, if the keyword model does not load, or if a scripted hit is refused, the test carries on with lines, tables or hit lists that are not in the expected state. One cause then produces a string of misleading failures, or a bad access that takes down the whole test program. Each test should stop at the failed set-up and report it there. All existing expectations must stay as strict as they are.

Every test here calls `card.Prepare()` as a plain statement and then goes straight on to a keyword pass or to hit resolution. `Prepare` is a void member of the fixture that checks `Field_InitScores` and `Field_FindNeighbours` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside `Prepare` is therefore recorded, `Prepare` returns early, and the test body continues as if the card were ready.

The same weakness sits in two other parts of the set-up. The `ScoredCard` constructor checks the build code with `EXPECT_EQ`, and `TestModel` checks the load the same way, so neither can stop a test. After a failed load the global `Card_FieldModel` stays cleared, and `model.Table(0)` then forms an address from a null pointer. After a failed build, `card.Line(0)` may index a vector that holds no lines.

The third gap is `WithHits`. It checks `Field_RememberHit` with `EXPECT_TRUE`, then calls `Field_ResolveHits` whether or not every hit was stored. It cannot simply use `ASSERT_TRUE`, because it returns a `FieldLine` by value and GoogleTest's fatal assertions need a void function. The return type is therefore what keeps the helper from stopping early, and it has to change.

Take the fuzzy test and suppose `Field_InitScores` returns `kCardNoMemory`. Today `Prepare` records that failure and returns without looking for neighbours. The test then runs `Field_MatchFuzzyKeywords` on lines whose scores may not be cleared, and may go on to report wrong values for "hotal" and "tel". With a checked preparation, the test ends at the preparation call. The log then holds the real cause and the line of the test that asked for it.

For hits, suppose someone extends the saturation case from eight address hits to nine at separate positions. `Field_RememberHit` returns false when the list is full and the hit was neither merged nor appended. Today the refusal is reported, resolution still runs on the eight stored hits, and the sum is compared anyway. With a fatal check the test stops at the ninth hit, and the message gives its type and start position.

On the normal path the values do not move. The hit with score 4 and length 2 still has to resolve to 64 shifted left by 2, which is 256. The one with score 8 and length 4 still gives 32 shifted left by 1, which is 64. Eight single-character hits of weight 4 still add up to 8192, and the oversized scores still saturate at 32767. The same engine calls run in the same order on the same cards.

I put the card check in a small void function, `PrepareCard`. It first asserts that `card.built->code` is 0 and then calls `Prepare`. Since `Prepare` is its last statement, nothing runs after a failure inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which detects the fatal failure and returns from the test. The comment on the function says this, because a bare call would bring the old problem back.

One alternative is to call `HasFatalFailure()` after each preparation and return by hand. That takes two statements at every site and is easy to forget, while the macro ties the check to the call and reports the calling line. Another is to make the fixture throw or return a status. The fixture is a shared header, and other tests of the scoring chain probably use it, so I prefer to keep the remedy within these tests.

For the scripted hits, a void `ResolveHits` replaces `WithHits`. It prepares the card itself, because each of the five cards in the resolution test needs the same preparation immediately before its hits. The test then reads `hitScoreSum` from `card.Line(0)` directly. This also avoids copying a whole `FieldLine`, which carries large hit and text arrays, only to look at one or two of its sums.

The model check is a single `ASSERT_NE(Card_FieldModel, nullptr)` in each of the four tests that build a `TestModel`, placed before the first use of a table. The loader is documented to leave the global cleared on failure, so the pointer is a sufficient sign. The detailed return code is already reported by the expectation in the fixture. The resolution test loads no model, so it needs no such check.

Two details of the macros matter. The braced hit lists contain commas, which the preprocessor would normally treat as argument separators. Here they sit inside the parentheses of the `ResolveHits` call, so `ASSERT_NO_FATAL_FAILURE` still receives one argument. Also, `ResolveHits` wraps its own call to `PrepareCard`. Without that, a failed preparation would return only to `ResolveHits`, which would then touch the first line anyway.

I see no need for a test of these helpers, since they only decide when a test ends. What must hold is that every expectation on scores, types, counts and weights survives unchanged, and that no bare `card.Prepare()` remains in a test body. Forcing an error code from `Field_InitScores` locally would be a reasonable manual check that a test now stops at its set-up, but that does not belong in the suite.

@@ -7,10 +7,19 @@
 
 using cardtest::ScoredCard;
 
+// Brings a built card into the state the keyword steps start in. A fatal
+// failure ends only the function it happens in, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void PrepareCard(ScoredCard& card) {
+  ASSERT_EQ(card.built->code, 0) << "the field context is not built";
+  card.Prepare();
+}
+
 TEST(KeywordPasses, ExactPassRefusalsKeepTheHitWithWeightOne) {
   cardtest::TestModel model("", "", "1 c - - 经理\n4 c - - 有限公司\n");
   ScoredCard card({{"经理12345"}, {"经理123", 200}, {"有限公司华信科技中心", 300}, {"华信科技中心有限公司", 400}});
-  card.Prepare();
+  ASSERT_NE(Card_FieldModel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareCard(card));
   ASSERT_EQ(Field_MatchExactKeywords(card.ctx(), model.Table(2)), 0);
   EXPECT_EQ(card.Line(0).type, -1);
   ASSERT_EQ(card.Line(0).hitCount[kFieldTitle], 1);
@@ -28,7 +37,8 @@
 TEST(KeywordPasses, FuzzyWholeWordsAndContainment) {
   cardtest::TestModel model("8 e a h tel\n4 e - - ltd\n16 e - - trading ltd\n", "", "");
   ScoredCard card({{"hotal 555 0100"}, {"tel 555 0100", 200}, {"example trading ltd", 300}});
-  card.Prepare();
+  ASSERT_NE(Card_FieldModel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareCard(card));
   ASSERT_EQ(Field_MatchFuzzyKeywords(card.ctx(), model.Table(0)), 0);
   // "tel" with an error inside "hotal" is dropped; exact on its own it
   // scores 9 with weight 3.
@@ -42,57 +52,60 @@
   EXPECT_EQ(card.Line(2).keyScore[kFieldOther], 121);
 }
 
-// A line with scripted hits (score, start, end, length, weight) per type.
-FieldLine WithHits(ScoredCard& card, std::vector<std::pair<int, KeywordHit>> hits) {
+// Prepares the card, gives its first line scripted hits (score, start, end,
+// length, weight) per type and resolves them. Stops at a refused hit; called
+// inside ASSERT_NO_FATAL_FAILURE like PrepareCard.
+void ResolveHits(ScoredCard& card, const std::vector<std::pair<int, KeywordHit>>& hits) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCard(card));
   FieldLine& l = card.Line(0);
-  for (auto& [t, h] : hits) EXPECT_TRUE(Field_RememberHit(l, t, h, HitRule::Label));
+  for (const auto& [t, h] : hits)
+    ASSERT_TRUE(Field_RememberHit(l, t, h, HitRule::Label)) << "type " << t << ", start " << h.start;
   Field_ResolveHits(&l);
-  return l;
 }
 
 TEST(KeywordPasses, ResolutionJoinsTitleWordsAndNormalises) {
   // "director of sales department": the department's score joins the title.
   {
     ScoredCard card({{"director of sales department"}});
-    card.Prepare();
-    const FieldLine l = WithHits(card, {{kFieldTitle, {64, 0, 7, 8, 3}}, {kFieldDepartment, {100, 18, 27, 10, 3}}});
-    EXPECT_GT(l.hitScoreSum[kFieldTitle], 0);
-    EXPECT_EQ(l.hitScoreSum[kFieldDepartment], 0);
+    ASSERT_NO_FATAL_FAILURE(ResolveHits(
+        card, {{kFieldTitle, {64, 0, 7, 8, 3}}, {kFieldDepartment, {100, 18, 27, 10, 3}}}));
+    EXPECT_GT(card.Line(0).hitScoreSum[kFieldTitle], 0);
+    EXPECT_EQ(card.Line(0).hitScoreSum[kFieldDepartment], 0);
   }
   // "director department": the later word names the line.
   {
     ScoredCard card({{"director department"}});
-    card.Prepare();
-    const FieldLine l = WithHits(card, {{kFieldTitle, {64, 0, 7, 8, 3}}, {kFieldDepartment, {100, 9, 18, 10, 3}}});
-    EXPECT_EQ(l.hitScoreSum[kFieldTitle], 0);
-    EXPECT_GT(l.hitScoreSum[kFieldDepartment], 0);
+    ASSERT_NO_FATAL_FAILURE(ResolveHits(
+        card, {{kFieldTitle, {64, 0, 7, 8, 3}}, {kFieldDepartment, {100, 9, 18, 10, 3}}}));
+    EXPECT_EQ(card.Line(0).hitScoreSum[kFieldTitle], 0);
+    EXPECT_GT(card.Line(0).hitScoreSum[kFieldDepartment], 0);
   }
   // Normalised: an exact 2-character hit is 64, a 4-character one with one
   // error 32, each shifted by its weight; saturated, never wrapped.
   ScoredCard card({{"ab cdef ghij"}});
-  card.Prepare();
-  const FieldLine l = WithHits(card, {{kFieldEmail, {4, 0, 1, 2, 2}}, {kFieldWeb, {8, 3, 6, 4, 1}}});
-  EXPECT_EQ(l.hitScoreSum[kFieldEmail], 64 << 2);
-  EXPECT_EQ(l.hitScoreSum[kFieldWeb], 32 << 1);
+  ASSERT_NO_FATAL_FAILURE(ResolveHits(
+      card, {{kFieldEmail, {4, 0, 1, 2, 2}}, {kFieldWeb, {8, 3, 6, 4, 1}}}));
+  EXPECT_EQ(card.Line(0).hitScoreSum[kFieldEmail], 64 << 2);
+  EXPECT_EQ(card.Line(0).hitScoreSum[kFieldWeb], 32 << 1);
   ScoredCard big({{"abcdefgh abcdefgh abcdefgh"}});
-  big.Prepare();
   std::vector<std::pair<int, KeywordHit>> many;
   for (int i = 0; i < 8; ++i)
     many.push_back({kFieldAddress, {1, static_cast<int16_t>(3 * i), static_cast<int16_t>(3 * i), 1, 4}});
-  const FieldLine s = WithHits(big, many);
-  EXPECT_EQ(s.hitScoreSum[kFieldAddress], 8 * (64 << 4));
+  ASSERT_NO_FATAL_FAILURE(ResolveHits(big, many));
+  EXPECT_EQ(big.Line(0).hitScoreSum[kFieldAddress], 8 * (64 << 4));
   std::vector<std::pair<int, KeywordHit>> more;
   for (int i = 0; i < 8; ++i)
     more.push_back({kFieldAddress, {32000, static_cast<int16_t>(3 * i), static_cast<int16_t>(3 * i + 1), 2, 4}});
   ScoredCard huge({{"abcdefgh abcdefgh abcdefgh"}});
-  huge.Prepare();
-  EXPECT_EQ(WithHits(huge, more).hitScoreSum[kFieldAddress], 32767);
+  ASSERT_NO_FATAL_FAILURE(ResolveHits(huge, more));
+  EXPECT_EQ(huge.Line(0).hitScoreSum[kFieldAddress], 32767);
 }
 
 TEST(KeywordPasses, LabelPassOnTitleLinesSearchesOnlyWebAndMail) {
   cardtest::TestModel model("", "1 e c l manager\n12 e c l @\n13 e c l www\n", "");
   ScoredCard card({{"manager www.example.com"}, {"manager a@b.cn", 200}});
-  card.Prepare();
+  ASSERT_NE(Card_FieldModel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareCard(card));
   card.Line(0).type = kFieldTitle;
   ASSERT_EQ(Field_MatchLabelKeywords(card.ctx(), model.Table(1)), 0);
   EXPECT_EQ(card.Line(0).hitCount[kFieldTitle], 0);
@@ -137,7 +150,8 @@
     entries.insert(entries.end(), e.begin(), e.end());
   cardtest::TestModel model(RawSection(entries, 4));
   ScoredCard card({{"tel 555 0100"}, {std::string(40, 'a') + " 1", 200}});
-  card.Prepare();
+  ASSERT_NE(Card_FieldModel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareCard(card));
   ASSERT_EQ(Field_MatchFuzzyKeywords(card.ctx(), model.Table(0)), 0);
   ASSERT_EQ(Field_MatchLabelKeywords(card.ctx(), model.Table(1)), 0);
   EXPECT_EQ(card.Line(0).keyScore[kFieldPhone], 9);
